The snack bar tests leave much of what the window's host promises unchecked. Taking a message away early, with or without the ones waiting behind it, has no case. Neither does the state of a host with nothing on screen, a changed default duration, horizontal centring, or staying in place when the window is resized. Two comments also say that the history records messages as they are shown, although it records them as they are queued. Please cover these behaviours and correct the comments, so that a regression in any of them is caught. Keep every existing expectation.

The tests exercise the snack bar host mostly by letting time pass. The queue case gives each message 60 ms, waits for three shown and three hidden signals, and then checks that nothing is showing. That pins the timed path well. But SnackBarHost also declares hideCurrent, with an optional clearQueue argument, and a static setDefaultDuration, and the cases around the places I touch call neither. A mistake in either one would probably go unnoticed here.

The second weakness is in the comments about the history. One says the history keeps every message that was shown, and another says messages join it in the order they were shown. The host's own contract is different: the history holds every message ever queued. The two readings only separate while something is still waiting, or when a waiting message is dropped before its turn. The existing size check runs after all three messages have come and gone, so it gives 3 under either reading and cannot tell them apart.

The third weakness is placement. The present check accepts a host whose bottom edge is less than the window's height and more than that height minus 40. In a window 600 high, that means a bottom edge from 561 to 599. It says nothing about the horizontal position, although the host is meant to sit at the bottom centre. It also looks at one window size only, so a host placed once and never moved again would pass.

I keep all of this in the one test class and add no new fixture. The new cases need a window, a page and the host, and the existing cases already get those through m_app. A separate test file would repeat the set-up for little gain, and it would separate the timed behaviour of the queue from the explicit removal that belongs next to it.

For an idle host, the natural place is the start of the default-length case, before its first message. There I check that isShowing() is false, that currentText() and queuedTexts() are empty, and that remainingTime() is -1. The same case goes on to require a remaining time above 0 and at most 4000 once a message is up, so the two states stand next to each other. The end of the queue case gets the matching checks that the text is empty and the time is -1, because a host that has drained should look as idle as a new one.

The default duration needs more care, because setDefaultDuration changes process-wide state. The case sets it to 1500, makes a second App, and expects 1500 from that App's host, while the host made beforehand must still report 4000. If the value stayed at 1500, any later case relying on the default would break for a reason far from its own lines. A failing QCOMPARE returns from the function early, so restoring the value on the last line would not be enough. I therefore use qScopeGuard, which runs on every way out of the function and needs only the QScopeGuard header.

For the history, I read it while two messages are still waiting and compare it with all three texts in order. Take the three messages already in that case: at this moment currentText() is the first one and queuedTexts() holds the other two. A history filled on showing would hold one entry here, whereas a history filled on queueing holds three. After the queue drains, the history must equal the list read earlier, and the existing size check of 3 stays beside it.

The hideCurrent case has to prove that the call moves the queue on, and not the timer. I set the display duration to 60000 ms, which is much longer than the five seconds that QTRY_COMPARE waits by default. If hideCurrent did nothing, the wait would run out with the first text still current, and the case would fail. With 60 ms, as in the queue case, the second message would arrive anyway and the check would mean little.

Concretely, "Texto copiado" is on screen and "PDF assinado!" waits behind it. After hideCurrent(), the current text must become "PDF assinado!", the waiting list must be empty, two messages must have been reported as shown, and one as hidden, with the first text. I wait for the new text and do not demand it on the very next line, because the contract says the next message follows without promising that it does so within the same call. I also require its remaining time to be above defaultDisplayDuration, which shows that the second message runs on the long duration set for this host. I set no upper bound on that time, because a coarse timer may round a long interval slightly upwards.

The clearing case queues three messages and calls hideCurrent(true). Removal is promised at once, so the idle state is checked directly, without waiting. The shown count stays at 1, because the two waiting messages never reach the screen, and the hidden signal carries only the first text. The history still lists all three, which is the other situation where being queued and being shown differ. Finally, a new message must show immediately, since a host that has been cleared should not be stuck.

For placement, I gather the two existing bounds into one private helper, sitsAtBottomCentre, and add the horizontal condition there. The helper keeps both bounds as they are, so the original case loses nothing and gains centring. The alternative was to repeat three conditions in two cases, and they could then drift apart. The helper allows one pixel of difference between the two centres, because the integer centre of a rectangle rounds differently for odd and even widths.

The resize case shows a message and then gives the window two sizes, 500 by 700 and 700 by 500. At 500 by 700 the bottom edge must lie above 660 and below 700, and the horizontal centre must be within one pixel of 249. If the host then kept that position at 700 by 500, its bottom edge would be outside the window and its centre about 100 pixels from the new 349. So neither size can pass on a leftover position from the other. I use QTRY_VERIFY here, because the host probably moves itself in response to the resize event, and waiting costs nothing when it has already moved.

I leave two things alone on purpose. I do not check whether the host widget itself becomes invisible once idle, because the contract speaks of the message leaving, not of that widget's visibility. I also do not check what hideCurrent does on a host that shows nothing, since nothing states whether a signal may be emitted then. Pinning either would turn a guess into a requirement.

No production code has to change, since each new expectation follows from what the host already documents. What remains to confirm when the cases run is that the signals fire where their names suggest, in particular that snackBarHidden is also emitted when a message is removed explicitly. I expect so, because the timed path and the explicit one probably share the same code.

@@ -8,6 +8,7 @@
 #include "platform/toolkit/text_button.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,10 +41,27 @@
     {
         SnackBarHost *host = m_app->snackBarHost();
         QCOMPARE(host->displayDuration(), 4000);
+        // Before the first message nothing is on screen, nothing waits and there is no time left.
+        QVERIFY(!host->isShowing());
+        QVERIFY(host->currentText().isEmpty());
+        QVERIFY(host->queuedTexts().isEmpty());
+        QCOMPARE(host->remainingTime(), -1);
         showSnackBar(m_app->navigator()->top(), QStringLiteral("PDF assinado!"));
         QVERIFY(host->isShowing());
         QVERIFY(host->remainingTime() > 0);
         QVERIFY(host->remainingTime() <= 4000);
+    }
+
+    // setDefaultDuration reaches only hosts made after the call, so the host made in init keeps its
+    // 4000 ms. The guard puts the default back for the other tests, also when a check fails.
+    void changedDefaultLengthAppliesToLaterHosts()
+    {
+        const auto restore = qScopeGuard(
+            [] { SnackBarHost::setDefaultDuration(SnackBarHost::defaultDisplayDuration); });
+        SnackBarHost::setDefaultDuration(1500);
+        App later(QStringLiteral("Outro"), Theme::fromSeed(0xFFE83E8C), new Page);
+        QCOMPARE(later.snackBarHost()->displayDuration(), 1500);
+        QCOMPARE(m_app->snackBarHost()->displayDuration(), 4000);
     }
 
     // A 60 ms duration lets the three queued messages drain within QTRY's waiting time, showing
@@ -62,6 +80,11 @@
         QCOMPARE(host->currentText(), QStringLiteral("PDFs unidos com sucesso!"));
         QCOMPARE(host->queuedTexts(),
                  QStringList({QStringLiteral("Erro ao unir PDFs: falhou"), QStringLiteral("Texto copiado")}));
+        // The history takes a message when it is queued, so the two that wait are already in it.
+        const QStringList history = host->history();
+        QCOMPARE(history,
+                 QStringList({QStringLiteral("PDFs unidos com sucesso!"), QStringLiteral("Erro ao unir PDFs: falhou"),
+                              QStringLiteral("Texto copiado")}));
         // The first message counts as shown at once, and the other two follow as each one ends.
         QTRY_COMPARE(shown.count(), 3);
         QTRY_COMPARE(hidden.count(), 3);
@@ -69,8 +92,59 @@
         // Each one left before the next came.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(hidden.at(i).at(0), shown.at(i).at(0));
-        // The history keeps every message that was shown, three here.
+        QVERIFY(host->currentText().isEmpty());
+        QCOMPARE(host->remainingTime(), -1);
+        // The history keeps every message that was queued, three here, whatever happened since.
         QCOMPARE(host->history().size(), 3);
+        QCOMPARE(host->history(), history);
+    }
+
+    // hideCurrent takes the message away before its time is over, and the next one follows. With a
+    // duration of 60000 ms the timer cannot be what moves the queue on.
+    void hidingTheMessageBringsTheNextOne()
+    {
+        SnackBarHost *host = m_app->snackBarHost();
+        host->setDisplayDuration(60000);
+        QSignalSpy shown(host, &SnackBarHost::snackBarShown);
+        QSignalSpy hidden(host, &SnackBarHost::snackBarHidden);
+        QWidget *page = m_app->navigator()->top();
+        showSnackBar(page, QStringLiteral("Texto copiado"));
+        showSnackBar(page, QStringLiteral("PDF assinado!"));
+        host->hideCurrent();
+        QTRY_COMPARE(host->currentText(), QStringLiteral("PDF assinado!"));
+        QVERIFY(host->isShowing());
+        QVERIFY(host->queuedTexts().isEmpty());
+        QVERIFY(host->remainingTime() > SnackBarHost::defaultDisplayDuration);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(hidden.at(0).at(0).toString(), QStringLiteral("Texto copiado"));
+    }
+
+    // With clearQueue the waiting messages go too, without ever being shown. They stay in the
+    // history, and the host is ready for the next message.
+    void hidingWithClearQueueDropsTheWaitingMessages()
+    {
+        SnackBarHost *host = m_app->snackBarHost();
+        host->setDisplayDuration(60000);
+        QSignalSpy shown(host, &SnackBarHost::snackBarShown);
+        QSignalSpy hidden(host, &SnackBarHost::snackBarHidden);
+        QWidget *page = m_app->navigator()->top();
+        const QStringList messages({QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Três")});
+        for (const QString &message : messages)
+            showSnackBar(page, message);
+        host->hideCurrent(true);
+        QVERIFY(!host->isShowing());
+        QVERIFY(host->currentText().isEmpty());
+        QVERIFY(host->queuedTexts().isEmpty());
+        QCOMPARE(host->remainingTime(), -1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(hidden.at(0).at(0).toString(), QStringLiteral("Um"));
+        QCOMPARE(host->history(), messages);
+
+        showSnackBar(page, QStringLiteral("Texto copiado"));
+        QVERIFY(host->isShowing());
+        QCOMPARE(host->currentText(), QStringLiteral("Texto copiado"));
     }
 
     void messageStaysWhenItsPageIsPoppedOrReplaced_data()
@@ -110,7 +184,7 @@
     }
 
     // SnackBarHost::of returns the window's single host from any page. Messages from different
-    // pages join one history in the order they were shown.
+    // pages join one history in the order they were queued.
     void everyPageSharesTheWindowsQueue()
     {
         auto *second = new Page;
@@ -128,14 +202,35 @@
     {
         SnackBarHost *host = m_app->snackBarHost();
         showSnackBar(m_app->navigator()->top(), QStringLiteral("Selecione pelo menos 2 PDFs"));
-        QVERIFY(host->geometry().bottom() < m_app->height());
-        QVERIFY(host->geometry().bottom() > m_app->height() - 40);
+        QVERIFY(sitsAtBottomCentre(host));
         QCOMPARE(m_app->childAt(host->geometry().center()) != nullptr, true);
         QWidget *atCentre = m_app->childAt(host->geometry().center());
         QVERIFY(atCentre == host || host->isAncestorOf(atCentre));
     }
 
+    // A message on screen keeps its place at the bottom centre when the window changes size. The
+    // place that fits one of the two sizes does not fit the other.
+    void snackBarFollowsTheSizeOfTheWindow()
+    {
+        SnackBarHost *host = m_app->snackBarHost();
+        showSnackBar(m_app->navigator()->top(), QStringLiteral("Selecione pelo menos 2 PDFs"));
+        const QSize sizes[] = {QSize(500, 700), QSize(700, 500)};
+        for (const QSize &size : sizes) {
+            m_app->resize(size);
+            QTRY_VERIFY(sitsAtBottomCentre(host));
+        }
+    }
+
 private:
+    // Whether host ends inside the window, within 40 pixels of its bottom edge, and is centred
+    // horizontally (give or take a pixel of rounding).
+    bool sitsAtBottomCentre(const QWidget *host) const
+    {
+        const QRect box = host->geometry();
+        return box.bottom() < m_app->height() && box.bottom() > m_app->height() - 40
+            && qAbs(box.center().x() - m_app->rect().center().x()) <= 1;
+    }
+
     App *m_app = nullptr;
 };
 
